On a system whose iconv has no CP932 converter, reading and writing ANSI text falls back to plain ASCII. Half-width katakana are lost in both directions, although each of them is a single byte in code page 932. Reading also takes the second byte of a double-byte character for a letter or a backslash when it lies in the ASCII range, so stray characters appear in the text. Without a converter, half-width katakana should survive reading and writing, and both bytes of a double-byte character should read as U+FFFD. Results with a working converter must stay as they are.

Both conversions open an iconv descriptor and test cd.Ok(). When the test fails, AnsiToUtf16 runs a one-line loop that keeps every byte below 0x80 and turns every other byte into U+FFFD. Utf16ToAnsi does the mirror image: a unit below 0x80 is written as itself and anything else becomes "?", with a surrogate pair counted as one character. These loops are all that a system without the converter gets, for example a small installation that probably leaves out the less common character sets.

The fallback gives up more than it has to. Code page 932 has two kinds of single-byte characters: ASCII, and the half-width katakana at bytes 0xA1 to 0xDF. The katakana correspond to U+FF61 to U+FF9F in the same order, so converting them takes a subtraction and an addition, not a table. Today byte 0xB1 reads as U+FFFD, and U+FF71 is written as "?".

The second weakness is worse, because it invents text. The reading loop looks at each byte alone, but the second byte of a double-byte character may lie anywhere from 0x40 to 0xFC except 0x7F, and much of that range is ASCII. Take the bytes B1 83 5C 41, which are a half-width katakana, one double-byte character and the letter A. The present loop gives U+FFFD, U+FFFD, U+005C, U+0041, so a backslash appears that nobody wrote. The new loop gives U+FF71, U+FFFD, U+FFFD, U+0041: the katakana is right, the character that cannot be read is marked as such, and the A is still the A.

I could instead try other names for the same code page when CP932 does not open. That helps only where the converter exists under another name, and does nothing where the conversion tables are absent. Carrying the whole double-byte table in the source would close the gap completely, but it is thousands of entries for a path that is meant as a last resort. The single-byte half of the code page plus correct pairing of bytes is the part that costs a few lines.

For an unreadable pair I have to choose between one U+FFFD and two. I keep two, one for each byte, since the present loop also gives exactly one unit per byte. That way the output has the same length as today for any input, and the buffer of bytes.size() + 1 units remains large enough. The writing side also stays at one byte for each character, so its buffer needs no change either.

The edges are about what counts as a pair. A lead byte is 0x81 to 0x9F or 0xE0 to 0xFC. If it is the last byte, or if the byte after it cannot be a second byte, only the lead becomes U+FFFD and the next byte is read by itself. For 83 0A the result is therefore U+FFFD and a line feed, as it is now. This matters because the text is probably split into lines after decoding, and a damaged character must not swallow a line break. Bytes 0x80, 0xA0 and 0xFD to 0xFF begin no pair and are not katakana, so they still read as U+FFFD.

Among the callers, one check decodes what Utf16ToAnsi wrote and compares it with the original text. Without a converter, a text of ASCII and half-width katakana passes that check after this change, while today any katakana in it fails. That answer is correct, because the bytes written are the genuine code page 932 bytes. When cd.Ok() holds, neither fallback loop runs, so the normal path gives what it gives now.

A test of this needs an environment where iconv_open refuses CP932. There it should pin down that all 63 katakana go to their bytes and back, that B1 83 5C 41 gives the four units above, that 83 0A keeps its line feed, and that a lead byte at the very end gives one U+FFFD. The comment at the head of the source should also mention the fallback, since it says that the conversion goes through iconv.

@@ -1,5 +1,7 @@
 // The ANSI code page off Windows: the host writes Japanese text, so code page
-// 932 (Shift_JIS with the Windows extensions) stands for it, through iconv.
+// 932 (Shift_JIS with the Windows extensions) stands for it, through iconv. Where
+// iconv has no converter for it, the single-byte characters (ASCII and half-width
+// katakana) are still converted here.
 #include <bit>
 #include <cerrno>
 #include <iconv.h>
@@ -94,6 +96,36 @@
 // Shorter runs of ASCII between non-ASCII characters go through iconv with them.
 constexpr size_t kMinAsciiRun = 256;
 
+// The rest stands in for iconv on a system without a CP932 converter. Half-width
+// katakana are the bytes 0xA1 to 0xDF, in the order of U+FF61 to U+FF9F.
+constexpr int kKanaByteFirst = 0xA1;
+constexpr int kKanaByteLast = 0xDF;
+constexpr int kKanaFirst = 0xFF61;
+constexpr int kKanaLast = 0xFF9F;
+
+char16_t DecodeSingleByte(unsigned char b) {
+  if (b < 0x80) return b;
+  if (b >= kKanaByteFirst && b <= kKanaByteLast)
+    return static_cast<char16_t>(b - kKanaByteFirst + kKanaFirst);
+  return 0xFFFD;
+}
+
+char EncodeSingleByte(char16_t c) {
+  if (c < 0x80) return static_cast<char>(c);
+  if (c >= kKanaFirst && c <= kKanaLast)
+    return static_cast<char>(c - kKanaFirst + kKanaByteFirst);
+  return '?';
+}
+
+// True when a lead byte at i is followed by a byte that can be its second one.
+bool IsDoubleByteAt(std::string_view bytes, size_t i) {
+  if (i + 1 >= bytes.size()) return false;
+  const auto lead = static_cast<unsigned char>(bytes[i]);
+  const auto trail = static_cast<unsigned char>(bytes[i + 1]);
+  if (!((lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC))) return false;
+  return trail >= 0x40 && trail <= 0xFC && trail != 0x7F;
+}
+
 } // namespace
 
 // Bytes that do not decode become U+FFFD, one per byte skipped; conversion then
@@ -110,8 +142,18 @@
     size_t used = 0;
     TIconv cd(kUtf16, kAnsi);
     if (!cd.Ok()) {
-      // No CP932 converter on this system: ASCII still reads.
-      for (unsigned char b : bytes) out[used++] = b < 0x80 ? b : 0xFFFD;
+      // No CP932 converter on this system: single-byte characters still read. Both
+      // bytes of a double-byte character become U+FFFD, so that a second byte in the
+      // ASCII range is not taken for a character of its own.
+      for (size_t i = 0; i < bytes.size(); ++i) {
+        if (IsDoubleByteAt(bytes, i)) {
+          out[used++] = 0xFFFD;
+          out[used++] = 0xFFFD;
+          ++i;
+        } else {
+          out[used++] = DecodeSingleByte(static_cast<unsigned char>(bytes[i]));
+        }
+      }
       out.resize(used);
       return out;
     }
@@ -173,7 +215,7 @@
     TIconv cd(kAnsi, kUtf16);
     if (!cd.Ok()) {
       for (size_t i = 0; i < s.size(); ++i) {
-        out[used++] = s[i] < 0x80 ? static_cast<char>(s[i]) : '?';
+        out[used++] = EncodeSingleByte(s[i]);
         if (IsHigh(s[i]) && i + 1 < s.size() && IsLow(s[i + 1])) ++i;
       }
       out.resize(used);
